In the workbook export's options dialog, two controls stay usable when they have no effect. The rows-per-sheet edit accepts a number under any grouping, but the number counts only when the report is cut into chunks. A user can type a value, leave another grouping chosen and get no hint that it is ignored. The box for automatic file creation is likewise open when exporting to a temporary file, where it is passed over. Please grey out each of these two while it has no effect, following the grouping as it changes, without losing what it holds.

The dialog already has a way to say that an option does not apply. `Show` disables `openAfter` when `v.openAfterEnabled` is false and still shows its checked state. Two other controls deserve the same treatment and do not get it. `chunk` is filled with `v.chunk` and left enabled whatever grouping is chosen, and `autoCreate` only gets its checked state.

The edit is the more misleading of the two. `Read` takes the grouping from the radio buttons alone, with `single` first, then `chunks`, and otherwise the original layout. Suppose the dialog opens with the original layout and "50" in `edChunk`, and the user types "200" without touching the buttons. Today the edit accepts that, and OK reads `grOriginal` together with the chunk "200", so the report is not cut into chunks of 200 rows and nobody says so. With the edit greyed, the user has to check `rbChunks` before typing, and OK then reads `grChunks` with "200".

The box has a similar problem in `RunDialog`. After the values are applied, the test of `filter.ExportToTemp` returns `mrOk` before `values.autoCreateFile` is looked at. With `ExportToTemp` true, a checked box and an unchecked one therefore lead to the same return. This condition belongs to the filter and cannot change while the dialog is open, so it is enough to set the enabled state once, when the controls are filled.

The edit's state has to follow the user, so it needs a handler. I put the rule in one small method, `UpdateChunkEnabled`, which enables `chunk` exactly when `chunks` is checked, and call it from `OnClick` of all three grouping buttons. `TRadioButton::SetChecked` unchecks the other buttons of the same parent and runs `OnClick`, so whichever button is chosen, its own handler recomputes the state. A handler on `chunks` alone would not be a safe choice, because I would be relying on `OnClick` also running for a button that loses its check. `Show` calls the method as well, so the first state does not depend on whether checking the button there ran the handler.

The other obvious approach is to let typing in the edit check `rbChunks`. `TEdit::OnChange` also runs when code sets the text, and `Show` sets the chunk text after it checks the grouping button. A plain handler would thus switch every freshly opened dialog to chunks unless the order or the source of the change were handled specially. Greying the edit avoids that, and it matches what the window already does for `openAfter`.

For the temporary export I considered a new field in `TfrxBIFFDialogValues`, like `openAfterEnabled`. That structure is shared with the toolkit-free model, and this need concerns the window alone. Passing `filter.ExportToTemp` to `Show` as a second argument keeps the change local, and `RunDialog` has the filter at hand.

Nothing the controls hold may be lost. Disabling changes neither the text nor the checked state, and `Read` keeps reading both controls whether or not they are greyed. A box that was checked before a temporary export is still read as checked. Going from chunks to a single sheet and back shows the same number again. An unusable number such as "abc" may remain in the greyed edit, but the chunk check refuses rows only when chunks are chosen. When OK is refused for the rows, the edit is therefore enabled and can take the focus for the correction.

A test should open the dialog with the original layout and find `edChunk` disabled with its text present, then check `rbChunks` and find it enabled, then check `rbSingle` and find it disabled with the text unchanged. It should also open with chunks already chosen, where the edit must be enabled from the start. For `cbAutoCreateFile`, it should compare a filter with `ExportToTemp` set and one without it: the box is disabled in the first case and enabled in the second, and its checked state matches the loaded value in both.

@@ -37,6 +37,10 @@
   // Bundles the four page-range controls for the shared TfrxPageRangeControls helper, which Show
   // and Read use to put in and take out the page choice and its numbers.
   TfrxPageRangeControls PageRange() const { return {all, current, numbers, pageNumbers}; }
+
+  // The rows a sheet count for the chunks grouping alone, so their edit is open only while that
+  // button is checked. The greyed edit keeps its text for when the button is checked again.
+  void UpdateChunkEnabled() { chunk->SetEnabled(chunks->Checked()); }
 
   BiffDialog() {
     gui::TForm& f = *form;
@@ -79,6 +83,10 @@
     // This button is 30 high so its caption can wrap, with the chunk edit beside it at x 212.
     chunks = vuzPutControl<gui::TRadioButton>(grouping, "rbChunks", 8, 58, 200, 30, vuzGet(TfrxTextId::BiffChunks));
     chunk = vuzPutControl<gui::TEdit>(grouping, "edChunk", 212, 60, 56, 21);
+    // Whichever grouping is chosen, its own button's handler brings the edit's state up to date.
+    for (gui::TRadioButton* button : {original, single, chunks}) {
+      button->OnClick = [this](rtl::TObject*) { UpdateChunkEnabled(); };
+    }
     openAfter = vuzPutControl<gui::TCheckBox>(general, "OpenCB", 8, 232, 270, 17, vuzGet(TfrxTextId::OpenAfterExport));
     autoCreate = vuzPutControl<gui::TCheckBox>(general, "cbAutoCreateFile", 8, 252, 270, 17,
                                                vuzGet(TfrxTextId::BiffAutoCreateFile));
@@ -134,17 +142,22 @@
   }
 
   // Copies the values into the controls. Any grouping other than single or chunks checks the
-  // original-layout button.
-  void Show(const TfrxBIFFDialogValues& v) {
+  // original-layout button. exportToTemp tells that the export goes to a temporary file, which
+  // keeps its own name.
+  void Show(const TfrxBIFFDialogValues& v, bool exportToTemp) {
     PageRange().Show(v.pages, v.pageNumbers);
     (v.grouping == TfrxBIFFDialogValues::grSingle   ? single
      : v.grouping == TfrxBIFFDialogValues::grChunks ? chunks
                                                     : original)
         ->SetChecked(true);
     chunk->SetText(v.chunk);
+    // Asked for here too, so that the first state does not depend on a button's OnClick.
+    UpdateChunkEnabled();
     // When the option is not available, the box is disabled but still shows its checked state.
     openAfter->SetEnabled(v.openAfterEnabled);
     openAfter->SetChecked(v.openAfter);
+    // Likewise the automatic creation of a file, which a temporary export passes over.
+    autoCreate->SetEnabled(!exportToTemp);
     autoCreate->SetChecked(v.autoCreateFile);
     const rtl::WideString* texts[] = {&v.title,   &v.author,   &v.keywords, &v.revision, &v.appName,
                                       &v.subject, &v.category, &v.company,  &v.manager};
@@ -161,7 +174,8 @@
   }
 
   // The inverse of Show. Grouping is decided with single first, then chunks, else original. The
-  // chunk stays text here; whether it is a valid number is left to vuzBIFFDialogValidate.
+  // chunk stays text here; whether it is a valid number is left to vuzBIFFDialogValidate. Greyed
+  // controls are read like the others, so a setting without effect this time is not lost.
   void Read(TfrxBIFFDialogValues& v) const {
     v.pages = PageRange().Selected();
     v.pageNumbers = pageNumbers->Text();
@@ -194,7 +208,7 @@
 int RunDialog(TfrxBIFFExport& filter) {
   BiffDialog dialog;
   TfrxBIFFDialogValues values = vuzBIFFDialogLoad(filter);
-  dialog.Show(values);
+  dialog.Show(values, filter.ExportToTemp);
   // The callback runs on each OK. True lets the dialog close, while false with the refusal filled
   // in shows the message and keeps it open. Because Read runs on every attempt, values holds the
   // last accepted entries once the dialog closes.
@@ -217,7 +231,8 @@
   // untouched.
   if (result != gui::mrOk) return gui::mrCancel;
   vuzBIFFDialogApply(values, filter);
-  // A temporary export needs no file name from the user, so the applied values are enough.
+  // A temporary export needs no file name from the user, so the applied values are enough. The
+  // dialog greys the box for automatic creation then, and what the box holds is passed over here.
   if (filter.ExportToTemp) return gui::mrOk;
   if (values.autoCreateFile) {
     filter.FileName = vuzBIFFAutoFileName(filter);
